Programs can change the keyboard buffer's words in low memory, but the emulation handles some of those changes badly. If the tail is off the slots, stale keys repeat without end. If both positions are wrong, the next typed key lands outside the buffer and is lost. The start and end words at #480 and #482 are stored but ignored, so a program that moves its buffer past the BIOS area loses keys. Usable bounds should be honoured, and unusable ones treated as the standard buffer. A position equal to the end should mean the start, and other stray positions should be corrected in memory without losing the next key.

The keyboard buffer is a ring in emulated low memory, and the program being run has as much right to change it as this code has. Four words describe it: the head, the tail, and the start and end that `init` stores at 0x480 and 0x482. The code here trusts some of these words too much and ignores others.

The first weakness is that `take_key` checks only the head. It rejects a head below `kFirst`, at or above `kLimit`, or odd, but it accepts any tail. Suppose a program leaves the head at 0x1E and the tail at 0x1F. `take_key` sees two different values, returns the word at 0x41E and moves the head to 0x20. The head then steps through the even offsets up to 0x3C and wraps to 0x1E. It never equals 0x1F, so stale words come back as keystrokes for as long as somebody asks.

The second weakness is in `key_waiting`, which checks neither position. With both set to 0 the ring looks empty, so a typed 'a' is stored at `kAreaStart + 0`, which is 0x400 and not part of the buffer, and the tail becomes 2. `take_key` then finds the head at 0, decides that it is nonsense, sets it to 2 and returns -1. The key is gone, and the positions are still wrong for the next one. The same happens to each key until the tail has climbed up to 0x1E.

The two functions can also contradict each other. With a nonsense head and a good tail, `key_waiting` returns true because the values differ, and the following `take_key` returns -1. The DOS input status service relies on `key_waiting`, so a program can be told that a key is ready and then have to wait for one.

The third weakness concerns the bounds. `init` writes `kFirst` and `kLimit` to 0x480 and 0x482, but `next_slot` and the head check use the constants. A program that wants a longer buffer writes its own start and end there and points the head and tail at the new start. If that is 0x200 to 0x280, the next key is stored at 0x600, but `next_slot(0x200)` returns 0x1E because 0x202 is past `kLimit`. `take_key` then rejects the head at 0x200, and the key is lost.

All three share one cause: each function reads the raw words and applies its own partial idea of what is valid. I could copy the head test into `key_waiting` and add a tail test to both, but the copies would drift apart again, and the bounds would need the same treatment. I prefer one function, `load_ring`, that reads the four words, settles what they mean and returns a small `Ring` whose positions are always slots. The two key functions then only ask whether it is empty and which slot comes next.

The bounds come first, since the positions can only be judged against them. I accept a start and end that enclose a whole number of words and at least two of them, because a ring with one slot looks empty as soon as a key is stored. The range must also lie inside the usual 16 words or start at offset 0x100 or later, past the BIOS area. Otherwise a key could overwrite the other fields of the area, including the words that describe the ring.

When the bounds fail that test I use the standard ones but leave the two words alone. A program has to change them one after the other, and a read of the area between the two writes reaches this code through `refresh`. After only the start has become 0x200, the end is still 0x3E, so the standard ring stays in force until the second write arrives. Restoring the words at that moment would undo the program's own work.

A position equal to the end deserves separate treatment. A program that removes keys itself may add 2 to the head in memory and only then compare it with 0x3E. That comparison reads the area, so `refresh` runs while the head is 0x3E. If I called this nonsense and emptied the buffer, the keys waiting at 0x1E and 0x20 would disappear. Reading the end as the start gives the position that the program is about to write anyway, and the keys survive.

For the remaining stray values, the rule in `take_key` is a good start: a bad head moves to the tail, which empties the buffer. I keep that and add its mirror image, where a bad tail moves to a good head. If both are bad, both go to the start of the ring. The corrected values are written back, so a program that reads the positions after `refresh` sees the ones in use. This is a visible difference, since `key_waiting` currently leaves a stray head in place.

With the new code, the case where both positions are 0 works. `load_ring` sets both to 0x1E, the word for 'a' goes to 0x41E, the tail becomes 0x20, and `take_key` returns 97. With the head at 0x1E and the tail at 0x1F, the tail becomes 0x1E and the buffer is empty, so no stale word is returned. With the ring at 0x200 to 0x280, the key is stored at 0x600, the tail becomes 0x202, and `take_key` finds the key there.

One ambiguity comes with any ring of this shape. If a program fills all 16 slots and sets the tail to 0x3E with the head at 0x1E, the tail now reads as 0x1E and the buffer counts as empty. Today those 16 words are delivered and then repeat without end, because the head never reaches 0x3E. A full ring cannot be told from an empty one by two positions, so 15 keys is the most that the standard buffer can hold, and a tail of 0x3C still delivers all 15.

The ordering inside `key_waiting` remains safe. The comment there says that `read_key` asks `take_key` first and gets -1 because the buffer is empty. By then the corrected positions are already in memory, so the nested call loads the same empty ring. The tail that I hold across the call is therefore still the right slot for the new key. The opening comment needs to mention the bounds, which are now read as well as written.

A test should set the words directly and then drive `key_waiting` and `take_key`. It should cover both positions at 0, a bad head with a good tail, an odd tail with a good head, and a head at 0x3E with keys waiting at the start. It should also cover a moved buffer that wraps at its own end, and half-changed bounds that leave the standard buffer working with 0x480 untouched. With untouched words, keys must come back in order across the wrap from 0x3C to 0x1E.

@@ -2,7 +2,8 @@
  * Mirrors the state of the emulated screen, clock and keyboard into low memory, where DOS programs
  * look for it. Nothing is stored until init finds linear memory mapped; from then on `ready` lets
  * the other functions write. Keys pass through a ring inside that memory: key_waiting adds at the
- * tail, take_key removes at the head, and programs can change both positions themselves.
+ * tail, take_key removes at the head. The ring's bounds and both positions are words in low memory
+ * too, which programs can change themselves, so load_ring checks them at every use.
  */
 #include "platform/bios_data.h"
 
@@ -26,8 +27,70 @@
 constexpr uint16_t kFirst = uint16_t(kKeyBuffer - kAreaStart);
 constexpr uint16_t kLimit = uint16_t(kKeyBufferEnd - kAreaStart);
 
-// The slot after #3C would be #3E, which is kLimit, so it wraps to kFirst, #1E.
-uint16_t next_slot(uint16_t p) { return p + 2 >= kLimit ? kFirst : uint16_t(p + 2); }
+// The first offset past the whole BIOS data area, #100.
+constexpr uint16_t kPastArea = uint16_t(kAreaEnd - kAreaStart);
+
+// Where the buffer lies; a program that wants a longer one stores its own bounds here.
+constexpr uint32_t kRingFirst = 0x480;     // word: offset of the first slot
+constexpr uint32_t kRingLimit = 0x482;     // word: offset just past the last slot
+
+// The key buffer as the words in low memory describe it. From load_ring, head and tail are
+// always slots of the ring.
+struct Ring {
+  uint16_t first, limit;
+  uint16_t head, tail;
+
+  bool empty() const { return head == tail; }
+
+  // Slots are two bytes apart, counted from the first one.
+  bool has_slot(uint16_t p) const {
+    return p >= first && p < limit && ((p - first) & 1) == 0;
+  }
+
+  // In the standard buffer the slot after #3C would be #3E, the limit, so it wraps to #1E.
+  uint16_t after(uint16_t p) const { return p + 2 >= limit ? first : uint16_t(p + 2); }
+};
+
+// Whether the buffer can lie in [first, limit). It takes whole words, and at least two of them:
+// a ring of one slot would look empty with a key in it. Only the usual 16 words and the memory
+// past the area will do, as keys must not land on the area's other fields.
+bool usable_bounds(uint16_t first, uint16_t limit) {
+  if (limit < first + 4 || ((limit - first) & 1)) return false;
+  return (first >= kFirst && limit <= kLimit) || first >= kPastArea;
+}
+
+// Reads the ring and puts stray positions right, in memory as well.
+Ring load_ring() {
+  Ring r;
+  r.first = get16(kRingFirst);
+  r.limit = get16(kRingLimit);
+  if (!usable_bounds(r.first, r.limit)) {
+    // The words themselves stay: a program may have changed just one of the two so far.
+    r.first = kFirst;
+    r.limit = kLimit;
+  }
+
+  const uint16_t head = get16(kKeyHead), tail = get16(kKeyTail);
+  // A program that steps a position in memory may not have wrapped it yet: the limit stands for
+  // the first slot, and the keys waiting there are kept.
+  r.head = head == r.limit ? r.first : head;
+  r.tail = tail == r.limit ? r.first : tail;
+
+  // Anything else outside the slots is nonsense and empties the buffer, at the position that is
+  // still good if there is one.
+  const bool head_ok = r.has_slot(r.head), tail_ok = r.has_slot(r.tail);
+  if (!head_ok && !tail_ok) {
+    r.head = r.tail = r.first;
+  } else if (!head_ok) {
+    r.head = r.tail;
+  } else if (!tail_ok) {
+    r.tail = r.head;
+  }
+
+  if (r.head != head) put16(kKeyHead, r.head);
+  if (r.tail != tail) put16(kKeyTail, r.tail);
+  return r;
+}
 
 // Scan codes of the keys that type the characters 0..127 on a US keyboard (0: none).
 uint8_t scan_of_char(int c) {
@@ -78,8 +141,8 @@
   put16(0x413, 640);            // kilobytes of conventional memory
   put16(kKeyHead, kFirst);
   put16(kKeyTail, kFirst);
-  put16(0x480, kFirst);         // keyboard buffer start and end
-  put16(0x482, kLimit);
+  put16(kRingFirst, kFirst);    // the standard buffer, until a program moves it
+  put16(kRingLimit, kLimit);
   put8(kVideoMode, 3);
   put16(kCursorShape, 0x0607);
   put8(kActivePage, 0);
@@ -98,6 +161,7 @@
   note_text_size(screen::rows(), screen::cols());
   note_cursor(r, c);
   update_ticks();
+  // Also puts stray buffer positions right, so the program reads the ones in use.
   key_waiting();
 }
 
@@ -141,27 +205,23 @@
 bool key_waiting() {
   init();
   if (!ready) return false;
-  uint16_t head = get16(kKeyHead), tail = get16(kKeyTail);
-  if (head != tail) return true;
+  const Ring ring = load_ring();
+  if (!ring.empty()) return true;
   // read_key itself asks take_key first; the buffer is empty here, so that yields -1 and the key
   // comes from the window or standard input.
   int key = read_key(false);
   if (key < 0) return false;
-  put16(kAreaStart + tail, key_word(key));
-  put16(kKeyTail, next_slot(tail));
+  put16(kAreaStart + ring.tail, key_word(key));
+  put16(kKeyTail, ring.after(ring.tail));
   return true;
 }
 
 int take_key() {
   if (!ready) return -1;
-  uint16_t head = get16(kKeyHead), tail = get16(kKeyTail);
-  if (head == tail) return -1;
-  if (head < kFirst || head >= kLimit || (head & 1)) {   // a program wrote nonsense: empty it
-    put16(kKeyHead, tail);
-    return -1;
-  }
-  uint16_t w = get16(kAreaStart + head);
-  put16(kKeyHead, next_slot(head));
+  const Ring ring = load_ring();
+  if (ring.empty()) return -1;
+  uint16_t w = get16(kAreaStart + ring.head);
+  put16(kKeyHead, ring.after(ring.head));
   int ch = w & 0xFF, scan = w >> 8;
   // A typed character 0xE0 has no scan code in key_word, so the scan test keeps it a plain
   // character.
